Cancelling a run with Escape is tested only for a window that has no puzzle yet. Also cover Escape in a later run, where the previous puzzle and its picture must survive, and check the Create and Nudge buttons after a cancelled first run.

The existing Escape test sends the key during a real long run, waits for the caption "Create", and then expects the cancel notice and `w->document().z` equal to `nullptr`. That null shows that the window had no puzzle to fall back on. A regression that dropped the previous puzzle on Escape would therefore still pass this test, because null is the right answer there. The test also says nothing about whether `StartStop` or `NudgeButton` is enabled once the run is over.

Escape deserves its own case because it does not take the same path as Stop. `GenerationRun` has `cancelByUser()` beside `stop()`. Stop gives up the new puzzle at once, whereas the cancel key lets the generator end after its next placement. The restore after Escape therefore probably happens when the result is applied, so a test of Stop does not vouch for it. For this reason I check right after the key only that the run is still active, and I leave every check on the puzzle until after `engine_.finish()` and `settle()`.

I use the fake engine for the later run instead of a second long search. `engine_.finish()` runs the search on the test's thread with the run's own flags, so the cancel is already set when the first word is laid, and the outcome does not depend on timing. I send the key to the window itself, since `Window1` overrides `keyPressEvent`. The real-worker test already covers sending it to the focused control.

With the words in `kWords`, `completeRun` gives `first`. A second Create followed by Escape must end with exactly one cancel notice, `z` equal to `first`, `puzzleValid()` true and the same picture. `expectIdle` covers the buttons, the timer and the progress bar. In the first-run case `z` stays null, so Nudge must be off while Create is enabled. I check that pair directly, because `expectIdle` belongs to the other fixture.

@@ -205,6 +205,25 @@
     EXPECT_EQ(w->document().z, first);
     EXPECT_TRUE(w->document().puzzleValid());
     EXPECT_TRUE(w->form().NudgeButton->isEnabled());
+    EXPECT_EQ(w->view().p(), picture) << "the picture is still the kept puzzle's";
+}
+
+TEST_F(RunControlTest, EscapeInALaterRunBringsThePreviousPuzzleBack) {
+    Window1* w = openFakeWindow(kWords);
+    const std::shared_ptr<Puzzle> first = completeRun(w);
+    ASSERT_NE(first, nullptr);
+    const QImage picture = w->view().p();
+    framework::ScopedMessageCapture messages;
+    create(w);
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_TRUE(w->generationRun().active()) << "the generator has yet to answer";
+    ASSERT_TRUE(engine_.finish());
+    settle();
+    EXPECT_EQ(messages.notices(), QStringList{cancelledNotice(w->Title())});
+    tick(w);
+    expectIdle(w);
+    EXPECT_EQ(w->document().z, first);
+    EXPECT_TRUE(w->document().puzzleValid());
     EXPECT_EQ(w->view().p(), picture) << "the picture is still the kept puzzle's";
 }
 
@@ -848,6 +867,8 @@
     QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : w;
     QTest::keyClick(focus, Qt::Key_Escape);
     ASSERT_TRUE(waitForCaption(w, QStringLiteral("Create")));
+    EXPECT_TRUE(w->form().StartStop->isEnabled());
+    EXPECT_FALSE(w->form().NudgeButton->isEnabled()) << "no puzzle to re-roll";
     EXPECT_EQ(messages.notices(), QStringList{cancelledNotice(w->Title())});
     EXPECT_EQ(w->document().z, nullptr);
 }
